Several bead store tests pass even when the behaviour they describe is broken. The order of a new chart is checked at a cell that reads the same by rows and by columns. Cheyenne is compared with brick without its bottom edges. A refused import has only its palette's length checked, although the palette is meant to stay untouched. Imports that drop an incomplete last row are checked by size, not by which beads survive. Make these checks catch such faults, without changing the program, so that a regression in the store shows up here.

The weakness is in the tests' own logic. The comments state a strong promise, and the assertions below them accept results that break it. The model is probably right as it stands, so I treat this as a repair of the checks and leave its behaviour alone. Anything I assert has to follow from the model's declarations or from what these tests already establish.

The clearest case is the new chart. The existing test makes a chart 20 beads wide and 20 high, and it takes index 21 as proof of row-major storage. On a square grid that index is row 1, column 1 whether the store runs by rows or by columns. A store that ran down the columns would therefore pass. The fault is in the choice of input, so adding more indices with equal row and column would not help.

I add a chart with unequal sides, 7 wide and 4 high, and check the row and column of its 28 beads. Index 1 must be row 0, column 1, while a store filled by columns would put row 1, column 0 there. Index 7 must be row 1, column 0, which also catches a chart whose width and height have been exchanged. One such chart is enough, because either mistake already shows at a low index. The empty charts that follow stay as they are.

The cheyenne comparison has two gaps. It compares left, top and right but not bottom, so a cheyenne bead of the wrong height could pass. Its loop also runs over brick's count and indexes the cheyenne chart with it, and nothing nearby establishes that both charts hold the same number of beads. If brick came out empty, the loop would check nothing, and if cheyenne came out shorter, it would read past the end.

A chart of 6 by 4 holds 24 beads, so I assert that count for brick and then the same count for cheyenne before the loop starts. These have to be ASSERT checks, because continuing after a mismatch is exactly what makes the indexing unsafe. Comparing the bottom edge is sound: the stitch geometry turns both styles on their side in the same way, and a bead's bottom is its top plus the layout's bead height. The comment saying that only three edges are compared would become false, so it has to change too.

The import tests share a different gap, which is that they mostly look at sizes. The stopped conversion is the best example. Its list has 12 records for a grid 5 wide, and the expected chart is 5 by 2 with ten beads. Suppose import dropped two records from the front instead of the back. Height 2, width 5 and ten beads would all still hold, and no message would be needed. Under the new check the first bead must be row 0, column 0, so a chart starting at row 0, column 2 fails at index 0.

To express that, I want one helper that compares the chart with a given number of leading records of the list, looking at row, column, colour and state. The expected count is passed in instead of being worked out from the list, because the trimmed case deliberately keeps fewer records than it is given. The helper first checks that this count does not exceed the list and that it equals the number of beads, so the loop cannot run past either end. The same helper fits the four-bead peyote import, where only bead 3 is looked at today, and the 15 by 30 brick import, where 450 beads should match their records.

The helper compares colours directly and does not mask off a high byte. That is right for the three lists it serves, whose colours all fit in the low 24 bits. I leave the bead's own style field out of it, since these tests are about where the beads lie and what they show, and the chart's style is checked separately in the peyote test.

Refusals need a comparison of content as well. The comment says that the palette is left alone, yet the check is only that it has ten entries. A faulty import that overwrote the first entry's colour with 7 and then refused the list would still leave ten entries and pass. I copy the palette before the import and compare it entry by entry afterwards. That includes the name, the print character, the two flags and the colour rebuilt from its components. TColorEntry declares no equality operator, so the comparison has to name its fields, which also makes a failure easier to read.

The test with the shuffled and the empty list has one more problem: it counts messages only after both refusals. Two messages for the shuffled list and none for the empty one would give the expected total of 2. Running the two lists through a loop that clears the messages first pins exactly one message to each, and the total still follows. The bead and palette checks then run after each refusal, so damage done by the first is not hidden by the second. The model stays the same across both lists, and the palette copy taken before the first one remains the reference.

With shared helpers and loops, a failure inside a helper reports the helper's line and not the list that caused it. A SCOPED_TRACE giving the record count solves that cheaply. The shuffled list has 6 records and the empty one 0, while the lists that start in the wrong cell have 8, 7 and 1, so the count identifies the case within each test.

I considered refusing an import on a model that already holds a chart, to see whether the old beads survive. What should happen there is not settled by these tests, which start from a fresh model and expect no beads, so I would be guessing at a rule. Keeping to fresh models means that the checks ask only for what is already promised. What remains to confirm is that the whole suite passes against the program as it is.

@@ -25,6 +25,32 @@
       out.push_back({colors[std::size_t(r * columns + c) % colors.size()], BeadPainted, style,
                      std::uint16_t(r), std::uint16_t(c)});
   return out;
+}
+
+// Checks that the chart holds exactly the first count records of list, in the list's order. The
+// colours of list must have no high byte.
+void ExpectCells(const TBeadPattern& p, const ConvertedBeads& list, std::size_t count) {
+  ASSERT_LE(count, list.size());
+  ASSERT_EQ(p.Beads().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(p.Beads()[i].Row, list[i].Row) << i;
+    EXPECT_EQ(p.Beads()[i].Column, list[i].Column) << i;
+    EXPECT_EQ(p.Beads()[i].Color, list[i].Color) << i;
+    EXPECT_EQ(p.Beads()[i].State, list[i].Status) << i;
+  }
+}
+
+// Checks that two palettes hold the same entries in the same order.
+void ExpectSamePalette(const TColorList& actual, const TColorList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].NameText(), expected[i].NameText()) << i;
+    EXPECT_EQ(actual[i].PrintIdChar(), expected[i].PrintIdChar()) << i;
+    EXPECT_EQ(actual[i].Color, expected[i].Color) << i;
+    EXPECT_EQ(actual[i].ComponentColor(), expected[i].ComponentColor()) << i;
+    EXPECT_EQ(actual[i].HasColor, expected[i].HasColor) << i;
+    EXPECT_EQ(actual[i].NamePending, expected[i].NamePending) << i;
+  }
 }
 
 TEST(Store, NewModelHoldsTheBuiltInColoursAndTheDefaultPalette) {
@@ -70,6 +96,14 @@
     ASSERT_EQ(b.State, BeadBase);
     ASSERT_EQ(b.Color, 0xC0C0C0u);
   }
+  // On a 20 by 20 chart index 21 is row 1, column 1 by rows and by columns alike, so the order is
+  // checked on a chart with unequal sides.
+  auto wide = MakeChart(BPsquare, 7, 4);
+  ASSERT_EQ(wide->Beads().size(), 28u);
+  for (std::size_t i = 0; i < 28; ++i) {
+    EXPECT_EQ(wide->Beads()[i].Row, i / 7) << i;
+    EXPECT_EQ(wide->Beads()[i].Column, i % 7) << i;
+  }
   EXPECT_TRUE(MakeChart(BPsquare, 0, 7)->Beads().empty());
   EXPECT_TRUE(MakeChart(BPbrick, 7, 0)->Beads().empty());
 }
@@ -78,11 +112,15 @@
   auto cheyenne = MakeChart(BPcheyenne, 6, 4);
   auto brick = MakeChart(BPbrick, 6, 4);
   EXPECT_EQ(cheyenne->PictureSize(), brick->PictureSize());
-  // Only Left, Top and Right are compared, bead by bead against brick.
+  // The loop indexes both charts, so both must hold the full grid first.
+  ASSERT_EQ(brick->Beads().size(), 24u);
+  ASSERT_EQ(cheyenne->Beads().size(), brick->Beads().size());
+  // All four edges are compared, bead by bead against brick.
   for (std::size_t i = 0; i < brick->Beads().size(); ++i) {
     EXPECT_EQ(cheyenne->Bead(i).Left, brick->Bead(i).Left);
     EXPECT_EQ(cheyenne->Bead(i).Top, brick->Bead(i).Top);
     EXPECT_EQ(cheyenne->Bead(i).Right, brick->Bead(i).Right);
+    EXPECT_EQ(cheyenne->Bead(i).Bottom, brick->Bead(i).Bottom);
   }
 }
 
@@ -104,6 +142,7 @@
   EXPECT_EQ(p.BeadPattern(), BPpeyote);
   EXPECT_EQ(p.Beads()[3].Color, 0xFF0000u);
   EXPECT_EQ(p.Beads()[3].State, BeadPainted);
+  ExpectCells(p, list, 4);
 
   TBeadPattern q(6, 9);
   // The low byte is Red: 0x123456 gives Red 0x56, Green 0x34, Blue 0x12.
@@ -140,7 +179,9 @@
   // The handle taken before import must still point at the model's list afterwards, so import
   // refills the existing palette object.
   auto shared = p.SharedColorList();
-  ASSERT_TRUE(p.ImportBeads(Grid(15, 30, BPbrick, {1, 2, 3})));
+  const auto list = Grid(15, 30, BPbrick, {1, 2, 3});
+  ASSERT_TRUE(p.ImportBeads(list));
+  ExpectCells(p, list, 450);
   EXPECT_EQ(p.BeadPatternHeight(), 15);
   EXPECT_EQ(p.BeadPatternWidth(), 30);
   EXPECT_EQ(shared.get(), &p.ColorList());
@@ -159,18 +200,26 @@
   EXPECT_EQ(p.BeadPatternHeight(), 2);
   EXPECT_EQ(p.BeadPatternWidth(), 5);
   EXPECT_EQ(p.Beads().size(), 10u);
+  ExpectCells(p, list, 10);  // the first ten records, not just any ten
   EXPECT_TRUE(ui.Messages.empty());
 
   TBeadPattern q(6, 9);
+  const TColorList before = q.ColorList();
   auto shuffled = Grid(2, 3, BPsquare, {7});
-  // Swapping cells 1 and 4 breaks row-major order; with the empty list that makes two refusals and
-  // one message each.
+  // Swapping cells 1 and 4 breaks row-major order.
   std::swap(shuffled[1], shuffled[4]);
-  EXPECT_FALSE(q.ImportBeads(shuffled));
-  EXPECT_FALSE(q.ImportBeads({}));
-  EXPECT_EQ(ui.Messages.size(), 2u);
-  EXPECT_TRUE(q.Beads().empty());
-  EXPECT_EQ(q.ColorList().size(), 10u);  // the palette is left alone on refusal
+  const ConvertedBeads empty{};
+  const ConvertedBeads* refused[] = {&shuffled, &empty};
+  // Messages are cleared per list, so each refusal must raise one of its own.
+  for (const ConvertedBeads* bad : refused) {
+    SCOPED_TRACE(::testing::Message() << "list of " << bad->size() << " records");
+    ui.Clear();
+    EXPECT_FALSE(q.ImportBeads(*bad));
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    EXPECT_TRUE(q.Beads().empty());
+    EXPECT_EQ(q.ColorList().size(), 10u);
+    ExpectSamePalette(q.ColorList(), before);  // the palette is left alone on refusal
+  }
 }
 
 TEST(Store, ImportRefusesAListThatDoesNotStartAtTheFirstCell) {
@@ -187,10 +236,13 @@
   for (const ConvertedBeads* list : cases) {
     ui.Clear();
     TBeadPattern p(6, 9);
+    SCOPED_TRACE(::testing::Message() << "list of " << list->size() << " records");
+    const TColorList before = p.ColorList();
     EXPECT_FALSE(p.ImportBeads(*list));
     EXPECT_EQ(ui.Messages.size(), 1u);
     EXPECT_TRUE(p.Beads().empty());
     EXPECT_EQ(p.ColorList().size(), 10u);
+    ExpectSamePalette(p.ColorList(), before);
   }
 }
 
